The test that an export waits in the outbox while the receiver is down and goes out at the next start only counts what arrives: two manifests and two reports. It would pass if the waiting report went out with the later entry's text, or if a manifest arrived without the study's images. Please have it also confirm that each received report holds the History text of its own entry, each text exactly once, and that each received manifest references the study's three images. Keep the existing checks, including those on exports to a folder.

The outbox test ends by looking at the folder the receiver wrote to. It counts the files whose names start with KO and those that start with SR, and it expects two of each. Together with the two "was sent to" messages and the empty outbox, that proves four files arrived. It says nothing about what is inside them, and the content is what matters when a document has waited for a later start.

The failure I have in mind is specific to a queue. The first entry is submitted while nothing listens, so its documents wait. By the time they go out, the same study probably has a second entry on record. If the host built the waiting report again from the record instead of sending what was submitted, both reports would carry the later text. The counts would still be two and two, and the test would pass.

The concrete values are "Cough" for the first entry and "CoughFever" for the record after the second one. With correct reports, the dumps hold one History item with the value "Cough" and one with the value "CoughFever", so the present counts pass and so do the new checks. With two reports that both say "CoughFever", the present lines still see two SR files and pass. The new lines find the "Cough" item zero times and the "CoughFever" item twice, so both comparisons against 1 fail.

The second value rests on the demo adding its text to the end of the saved History. The program's own submit test probably pins that down already, and I should confirm it before relying on the joined string. I match the whole item, including the closing quote, because a bare search for "Cough" would also hit the longer text and hide the very mistake I want to catch. The order in which the folder lists the two reports says nothing about which entry came first, so I join the two dumps and count in the result rather than tie a text to a position. Counting exactly one also catches a report that is sent twice in place of the other.

The manifests have a similar gap. A KO file with no image references counts the same as a good one today. The folder export test already handles this for its single manifest: it reads the ReferencedSOPInstanceUID values with dcmdump and looks for each image of the study. The same check fits each received manifest, and dsrdump with "+Pl" is the matching tool for the reports. Neither needs a new include.

What the two tests need in common is the list of the study's images, which the folder test gets from an inline query on records.db. I would rather not have that SQL twice, so it moves into a fixture method, studyImages(), next to savedValue(), and returns the UIDs as a list. In the folder test the query, the expectation of three images and the loop keep their meaning; only the query and the splitting on spaces move into the method. The dcmdump call is one line, so I leave it in each test rather than wrap it as well.

An empty result needs some care. Splitting an empty string gives a list with one empty element, and every text contains the empty string, so a loop over that would pass without checking anything. The assertion that there are exactly three images therefore has to stand before the loop in both tests, as it does now in the folder test. The counts of two manifests and two reports stay for the same reason, since a loop over no files would also pass.

I considered running the validator on the received files too, but that is a separate question from whether the right content went out, so I leave it aside. The new expectations print the dumps when they fail, so a wrong text or a missing reference can be read from the test's output. The comment above the test lists what it guards against, so it has to name the entry's own text and the study's images as well.

@@ -141,6 +141,17 @@
                          " WHERE v.tag = ?1 AND v.study_id ="
                          " (SELECT id FROM studies ORDER BY study_date, id LIMIT 1)",
                          {QLatin1String(tag)});
+    }
+
+    // The SOP Instance UIDs of the images of the host's first study.
+    QStringList studyImages() const
+    {
+        return queryText(path("records.db"),
+                         "SELECT group_concat(sop_instance_uid, ' ') FROM study_images"
+                         " WHERE study_id ="
+                         " (SELECT id FROM studies ORDER BY study_date, id LIMIT 1)",
+                         {})
+            .split(' ');
     }
 
     // Runs --demo-design by (dx, dy) pixels and reads where it saw the label.
@@ -516,13 +527,9 @@
 
     const QString references =
         tool("dcmdump", {"+P", "ReferencedSOPInstanceUID", manifest.first()}).out;
-    const QString images =
-        queryText(path("records.db"),
-                  "SELECT group_concat(sop_instance_uid, ' ') FROM study_images WHERE study_id = "
-                  "(SELECT id FROM studies ORDER BY study_date, id LIMIT 1)",
-                  {});
-    ASSERT_EQ(images.split(' ').size(), 3);
-    for (const QString &image : images.split(' '))
+    const QStringList images = studyImages();
+    ASSERT_EQ(images.size(), 3);
+    for (const QString &image : images)
         EXPECT_TRUE(references.contains(image)) << references.toStdString();
     const QString title = tool("dsrdump", {manifest.first()}).out;
     EXPECT_TRUE(title.contains("CONTAINER:(,,\"For Teaching File Export\")"))
@@ -531,7 +538,8 @@
 
 // Guards against a send that is lost when the receiver is down instead of
 // waiting in the outbox, an outbox that is not emptied at the next start, or
-// a receiver that does not get both documents.
+// a receiver that does not get both documents of each entry: the report with
+// that entry's own text and the manifest with the study's images.
 TEST_F(KivoHost, ExportsThatCannotBeSentGoOutAtTheNextStart)
 {
     const QString store = path("config.db");
@@ -557,8 +565,29 @@
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
     EXPECT_EQ(up.out.count("was sent to " + receiver), 2) << up.out.toStdString();
     EXPECT_TRUE(outbox.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(dicomFiles(received, "KO").size(), 2);
-    EXPECT_EQ(dicomFiles(received, "SR").size(), 2);
+    const QStringList manifests = dicomFiles(received, "KO"), reports = dicomFiles(received, "SR");
+    EXPECT_EQ(manifests.size(), 2);
+    EXPECT_EQ(reports.size(), 2);
+
+    // The report that waited still has the text it was submitted with; the
+    // other one has what the second entry made of it.
+    QString information;
+    for (const QString &report : reports)
+        information += tool("dsrdump", {"+Pl", report}).out;
+    for (const char *history : {"Cough", "CoughFever"}) {
+        const QString item =
+            QStringLiteral("TEXT:(,,\"History\")=\"%1\"").arg(QLatin1String(history));
+        EXPECT_EQ(information.count(item), 1) << history << "\n" << information.toStdString();
+    }
+
+    const QStringList images = studyImages();
+    ASSERT_EQ(images.size(), 3);
+    for (const QString &manifest : manifests) {
+        const QString references =
+            tool("dcmdump", {"+P", "ReferencedSOPInstanceUID", manifest}).out;
+        for (const QString &image : images)
+            EXPECT_TRUE(references.contains(image)) << references.toStdString();
+    }
 }
 
 // Guards against a workstation that does not build the layout another one
